When inspectDshPatch or inspectDshEnv refuses a file, the error says too little about where the problem is. A conflicting entry or variable is named without its line, and only one is named even when several conflict, so the user fixes one and meets the next on retry. An incomplete managed block is reported without what it lacks, and a patch with the wrong top level without what was found instead. These refusals should carry that information, with line numbers of the file as it stands, in the error's structured detail. Message and hint texts must stay unchanged, and no credential value may appear.

Both inspect functions decide whether a file is safe to change, and they refuse it with output::Invalid, which takes a message and a hint. The decisions are sound, but the errors discard most of what the functions know when they refuse. That matters because the user has to repair the file by hand before the install can be retried.

The id conflict in inspectDshPatch shows the cause well. containsID walks the insert entries and returns a bare bool, so the position of the matching node is lost at once. The function calls it once for kDshEntryID and once for kDshNativeEntryID, and the message then picks the native id if that one is present. With both ids in the file, the user removes the native entry, retries, and is refused again for the other one.

inspectDshEnv has the same weakness in another form. It returns from inside the loop at the first line that defines a key from dshEnvKeys. Take a file without a managed block whose first line is A=1, whose second line sets the second key of dshEnvKeys and whose third line sets the third key. Today the error names the second key only and gives no line. The third key comes up only after the first conflict is fixed.

The two incomplete-block errors are equally thin. The env check returns on the first key it cannot find in the block and does not say which key that was. The patch check knows that kDshEntryID is absent, but says only that the block is incomplete. In both cases the user is told to remove the block without being told which lines it covers.

CLIError already has a place for this information: a detail value that is null when absent and an object otherwise. I prefer it to longer messages. The present texts are readable as a summary, and scripts or tests may compare them, so I keep every message and hint as it is. The detail suits lists and numbers better than a sentence does, and the command output probably prints it already for the error kinds that take one as an argument, though that is worth checking. A small helper, invalidAt, builds the same output::Invalid error and sets the detail on it.

For the patch file I replace containsID with a walk that collects every entry carrying one of the two reserved ids, in document order, with the id and its line. The parser gives zero-based positions in pos.line, so I add one. The decisions need only know whether an id occurs in that collection, which a small hasID answers. The conditions for returning true, false or an error therefore stay the same, and so does the preference for the native id in the message.

If kDshEntryID stands on line 3 and kDshNativeEntryID on line 9, both outside any block, the present error names the native id alone. The new error has the same message, and its detail lists both entries, the first with line 3 and the second with line 9. The user can then deal with both before retrying.

The top-level shape error gets two facts: the kind that was found and the line where the root starts. For the text "a: 1" the present code says that the patch must be a YAML sequence. The new detail adds that a mapping was found on line 1. The invalid YAML error stays as it is, because the parser's own text, which is already in that message, starts with a line number.

Line numbers for the env file need more care. The conflict scan runs over the text that userPart returns, from which the managed block has been cut out, so counting lines there gives wrong numbers for everything below the block. If the block covers lines 1 to 9 and a conflicting variable stands on line 11, a count over the remainder would point too high in the file. For the detail I therefore take the original text and replace the block with just its line feeds. The nine lines of the block contain eight line feeds, and the feed after the end marker is outside the block, so line 11 is still line 11.

I keep the existing scan over the remainder as the decision and use the second scan only to fill the detail. Deciding on the blanked text instead would be shorter, but it could differ from the present rule in odd files, for instance when something follows the end marker on its own line. An improvement to error reporting should not change which files are accepted. Both scans share one function, definedKey, so they agree on what counts as a definition: white space is trimmed and the equals sign belongs to the match. A commented line or a longer name is still no conflict.

The env file holds a token, so the detail must not quote lines. It would be tempting to include the offending line as it stands, but errors get copied into terminals and bug reports. I record only the variable's name and its line number, and I say so in the comment on invalidAt, so that a later addition does not break the rule by accident.

For an incomplete block the detail gives its first and last line and a list of what is missing. The env check now goes through all the keys before it refuses, so a block that lacks two of them reports both. The line range comes from finding the block's text, as managedBlock returns it, in the file text. If that search ever failed, the range would be left out and the missing names would still be reported, which is better than showing a false position.

Callers need no change. dsh.cpp calls mergeDshPatch, mergeDshEnv and inspectDshEnv, whose signatures stay the same, and both merges pass an inspect error on as it is. The new detail therefore reaches the same places as the message does today. The error remains the one that output::Invalid builds, so its type and exit code do not move either.

Tests should pin down the facts that are easy to get wrong. One should have both reserved ids in a patch and expect two entries with one-based lines. Another should put a conflicting variable below a managed block and expect its line in the whole file, along with a check that its value appears nowhere in the error. A third should remove two variables from an env block and expect both names in the detail. Each of them should also compare the message with the present text, because keeping it stable is part of the request.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
+#include "codec/value.h"
 #include "codec/yaml_reader.h"
 #include "output/cli_error.h"
 #include "plugin/toolkit/env_file.h"
@@ -30,19 +35,34 @@
 
 bool blank(std::string_view s) { return base::trimSpace(s).empty(); }
 
-// Looks for the id only where an insert entry carries it: top-level item, its "insert" list, then
-// each entry's scalar "id". Items of another shape are skipped, not reported. Callers check that
-// the root is a sequence first.
-bool containsID(const YamlNode& root, std::string_view id) {
+// An insert entry under one of the two ids this integration reserves, with the one-based line of
+// that id.
+struct ReservedEntry {
+  std::string_view id;
+  int line = 0;
+};
+
+// Looks for the ids only where an insert entry carries them: top-level item, its "insert" list,
+// then each entry's scalar "id". Items of another shape are skipped, not reported. The result is in
+// document order. Callers check that the root is a sequence first.
+std::vector<ReservedEntry> reservedEntries(const YamlNode& root) {
+  std::vector<ReservedEntry> found;
   for (const auto& item : root.items) {
     const YamlNode* insert = item.isMapping() ? item.find("insert") : nullptr;
     if (insert == nullptr || insert->kind != YamlNode::Kind::Sequence) continue;
     for (const auto& entry : insert->items) {
       const YamlNode* v = entry.isMapping() ? entry.find("id") : nullptr;
-      if (v != nullptr && v->kind == YamlNode::Kind::Scalar && v->text == id) return true;
+      if (v == nullptr || v->kind != YamlNode::Kind::Scalar) continue;
+      for (std::string_view id : {kDshEntryID, kDshNativeEntryID}) {
+        if (v->text == id) found.push_back({id, v->pos.line + 1});
+      }
     }
   }
-  return false;
+  return found;
+}
+
+bool hasID(const std::vector<ReservedEntry>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const ReservedEntry& e) { return e.id == id; });
 }
 
 // Blank, a document without content, or an empty top-level sequence; invalid YAML is not empty.
@@ -81,6 +101,86 @@
                                    std::string_view end) {
   if (managed) return removeManagedBlock(path, text, start, end);
   return std::string(trimRightOf(text, kTrailingBlank));
+}
+
+// A refusal that also tells where the text is at fault. The detail may hold ids, variable names and
+// line numbers, but never a line's content, since the env text carries a token.
+base::Error invalidAt(std::string message, std::string hint, codec::Value detail) {
+  output::CLIError err = output::Invalid(std::move(message), std::move(hint));
+  err.detail = std::move(detail);
+  return err.toError();
+}
+
+std::string_view kindName(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::Null:
+      return "null";
+    case YamlNode::Kind::Scalar:
+      return "scalar";
+    case YamlNode::Kind::Sequence:
+      return "sequence";
+    case YamlNode::Kind::Mapping:
+      return "mapping";
+  }
+  return "unknown";
+}
+
+int lineFeeds(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// One element of a detail list: a name under `key` and the one-based line it stands on.
+codec::Value located(std::string_view key, std::string_view name, int line) {
+  codec::Value at;
+  at[key] = name;
+  at["line"] = line;
+  return at;
+}
+
+// The detail of an incomplete block: the lines it covers in the text and what it lacks.
+codec::Value incompleteBlock(std::string_view text, std::string_view block, const std::vector<std::string>& missing) {
+  codec::Value detail;
+  const size_t at = text.find(block);
+  if (at != std::string_view::npos) {
+    const int first = lineFeeds(text.substr(0, at)) + 1;
+    detail["first_line"] = first;
+    detail["last_line"] = first + lineFeeds(block);
+  }
+  detail["missing"] = codec::Value::strings(missing);
+  return detail;
+}
+
+// The credential variable a line of an env file defines, or "" when it defines none of them.
+std::string_view definedKey(std::string_view line) {
+  std::string_view t = base::trimSpace(line);
+  for (std::string_view key : dshEnvKeys) {
+    // The "=" belongs to the match, so NUVEMO_API_BASE_OLD=x is no conflict, nor is a line
+    // commented out with "#".
+    if (base::startsWith(t, std::string(key) + "=")) return key;
+  }
+  return {};
+}
+
+// The detail of an env conflict: every credential variable defined outside the block.
+base::Result<codec::Value> envConflicts(const std::string& path, std::string_view text, bool managed) {
+  std::string outside(text);
+  if (managed) {
+    auto block = managedBlock(path, text, kDshEnvStart, kDshEnvEnd);
+    if (!block) return base::fail(block.error());
+    // Only the line feeds of the block stay, so the lines below it keep their numbers.
+    const size_t at = outside.find(*block);
+    if (at != std::string::npos) {
+      outside.replace(at, block->size(), std::string(static_cast<size_t>(lineFeeds(*block)), '\n'));
+    }
+  }
+  codec::Array found;
+  int number = 0;
+  for (const auto& line : base::split(outside, "\n")) {
+    ++number;
+    const std::string_view key = definedKey(line);
+    if (!key.empty()) found.push_back(located("name", key, number));
+  }
+  codec::Value detail;
+  detail["variables"] = std::move(found);
+  return detail;
 }
 
 }  // namespace
@@ -149,23 +249,36 @@
   }
   if (!doc->root) return *managed;
   if (doc->root->kind != YamlNode::Kind::Sequence) {
-    return base::fail(output::Invalid(fmt::format("DSH patch at {} must be a YAML sequence", path),
-                                      "Use [] for an empty patch or a list of insert/patch entries"));
-  }
-  const bool own = containsID(*doc->root, kDshEntryID);
+    codec::Value detail;
+    detail["found"] = kindName(doc->root->kind);
+    detail["line"] = doc->root->pos.line + 1;
+    return base::fail(invalidAt(fmt::format("DSH patch at {} must be a YAML sequence", path),
+                                "Use [] for an empty patch or a list of insert/patch entries", std::move(detail)));
+  }
+  const auto entries = reservedEntries(*doc->root);
+  const bool own = hasID(entries, kDshEntryID);
   // Without markers an entry with either id cannot be ours to replace, and adding the block would
   // sit beside it, so it is refused. When both ids are present the message names the native one.
   if (!*managed) {
-    const bool native = containsID(*doc->root, kDshNativeEntryID);
+    const bool native = hasID(entries, kDshNativeEntryID);
     if (!own && !native) return false;
+    // The detail lists every such entry, so that one round of fixing is enough.
+    codec::Array found;
+    for (const auto& entry : entries) found.push_back(located("id", entry.id, entry.line));
+    codec::Value detail;
+    detail["entries"] = std::move(found);
     return base::fail(
-        output::Invalid(fmt::format("DSH patch at {} already contains id {} outside the nuvcli-managed block", path,
-                                    base::goQuote(native ? kDshNativeEntryID : kDshEntryID)),
-                        "Remove or rename that entry, then retry so nuvcli can manage its own block safely"));
+        invalidAt(fmt::format("DSH patch at {} already contains id {} outside the nuvcli-managed block", path,
+                              base::goQuote(native ? kDshNativeEntryID : kDshEntryID)),
+                  "Remove or rename that entry, then retry so nuvcli can manage its own block safely",
+                  std::move(detail)));
   }
   if (own) return true;
-  return base::fail(output::Invalid(fmt::format("DSH patch at {} has an incomplete Nuvemo managed block", path),
-                                    "Remove the broken managed block and retry install"));
+  auto block = managedBlock(path, text, kDshPatchStart, kDshPatchEnd);
+  if (!block) return base::fail(block.error());
+  return base::fail(invalidAt(fmt::format("DSH patch at {} has an incomplete Nuvemo managed block", path),
+                              "Remove the broken managed block and retry install",
+                              incompleteBlock(text, *block, {std::string(kDshEntryID)})));
 }
 
 base::Result<bool> inspectDshEnv(const std::string& path, std::string_view text) {
@@ -175,29 +288,29 @@
   auto rest = userPart(path, text, *managed, kDshEnvStart, kDshEnvEnd);
   if (!rest) return base::fail(rest.error());
   for (const auto& line : base::split(*rest, "\n")) {
-    std::string_view t = base::trimSpace(line);
-    for (std::string_view key : dshEnvKeys) {
-      // The "=" belongs to the match, so NUVEMO_API_BASE_OLD=x is no conflict, nor is a line
-      // commented out with "#".
-      if (base::startsWith(t, std::string(key) + "=")) {
-        return base::fail(output::Invalid(
-            fmt::format("DSH env file at {} already defines {} outside the nuvcli-managed block", path, key),
-            "Remove the conflicting Nuvemo variables or move them into the managed block, then retry"));
-      }
-    }
+    const std::string_view key = definedKey(line);
+    if (key.empty()) continue;
+    // The message names the first conflict, the detail all of them with their lines in the file.
+    auto detail = envConflicts(path, text, *managed);
+    if (!detail) return base::fail(detail.error());
+    return base::fail(
+        invalidAt(fmt::format("DSH env file at {} already defines {} outside the nuvcli-managed block", path, key),
+                  "Remove the conflicting Nuvemo variables or move them into the managed block, then retry",
+                  std::move(*detail)));
   }
   if (!*managed) return false;
   auto block = managedBlock(path, text, kDshEnvStart, kDshEnvEnd);
   if (!block) return base::fail(block.error());
+  std::vector<std::string> missing;
   for (std::string_view key : dshEnvKeys) {
     // The leading line feed demands the key at the very start of a line, so a commented or longer
     // name such as X_NUVEMO_AGENT_ID does not satisfy the check.
-    if (block->find("\n" + std::string(key) + "=") == std::string::npos) {
-      return base::fail(output::Invalid(fmt::format("DSH env file at {} has an incomplete Nuvemo managed block", path),
-                                        "Remove the broken managed block and retry install"));
-    }
-  }
-  return true;
+    if (block->find("\n" + std::string(key) + "=") == std::string::npos) missing.emplace_back(key);
+  }
+  if (missing.empty()) return true;
+  return base::fail(invalidAt(fmt::format("DSH env file at {} has an incomplete Nuvemo managed block", path),
+                              "Remove the broken managed block and retry install",
+                              incompleteBlock(text, *block, missing)));
 }
 
 base::Result<std::string> mergeDshPatch(const std::string& path, std::string_view text) {
